The header declares kToolbarButtonStep as a button's distance from the one above it, but the layout only honours it for the colour picker. Every other top comes from fixed pixel numbers. If the step is raised, say for larger buttons, the stacked buttons and the photo services stay where they are, and buttons can overlap although the constant promises room. The distances in the whole strip should follow the declared step. With today's step, every button must keep its present place, visibility and order, for RAW and other pictures, online and offline.

kToolbarButtonStep is documented as a button's distance from the one above it, and its value is 40. ToolbarLayout reads it in one line only, where btnColorPicker is placed at last + kToolbarButtonStep + kGroupGap. All other positions are literals that already have the same 40 worked into them: base is 80 or 40, btnRawReload stands at 40, the offsets in kStackedButtons run from 40 to 320, and the photo services have 380, 420 and 460. The results are right today, but only because the literals happen to agree with the constant.

The defect appears as soon as the constant changes. Suppose kToolbarButtonSize becomes 44 and kToolbarButtonStep becomes 48. For an ordinary picture offline, the present code still puts btnUndo at 80 and btnRedo at 120, so btnUndo reaches down to 124 and overlaps the next button by four pixels. btnShowOriginal stays at 360, and only btnColorPicker reacts, moving to 428. The strip then mixes two spacings, and nothing in the build points that out.

The cause is that the offsets store the result of a rule and not the rule itself. What the table really expresses is an order: these eight buttons follow one another, one step apart. So I keep only the names in kStackedButtons and let ToolbarLayout carry a running top, which grows by kToolbarButtonStep after each button it places. The three photo services get the same treatment with a small table of their own, and the pixel offsets for them go away. The gap between groups remains a separate constant of 20, because it is not a multiple of the step.

A smaller alternative would be to write each offset as a multiple of the step, from 1 * kToolbarButtonStep to 8 * kToolbarButtonStep. That would cure the spacing, but the numbering would still be kept by hand, and inserting a button would mean renumbering all rows after it as well as the service offsets. With the running top, the position follows from the order in the table, so there is no second piece of information to keep in step with it.

One detail must survive the conversion. For an ordinary picture, btnLoadFile is at 0 and btnUndo is at 80, so the place at 40 is empty; for a RAW picture, btnRawReload takes 40 and the place at 80 is empty. Closing that hole would be a visible change, and it is not what is wanted here. I therefore advance top by one extra step before the stacked buttons and say so in a comment, since the literals only imply the hole.

At the current step the numbers come out the same. For an ordinary picture offline, top is 80 at btnUndo, 360 at btnShowOriginal and 400 after the loop, so btnColorPicker lands at 420, which equals the present 360 + 40 + 20. For a RAW picture online, btnUndo is at 120 and btnShowOriginal at 400; the services follow at 460, 500 and 540, and the picker stands at 600, again as now. With the step of 48 from above, the ordinary offline picture gets btnUndo at 96, btnRedo at 144 and btnColorPicker at 500, so buttons 44 pixels high fit.

Offline, the three services must still be in the result, hidden and without a top, because an empty top means that the button keeps the place it has. The loop over the services therefore runs in both cases, and only the visibility, the top and the advance depend on online. The group gap is also added only when online, otherwise the picker would slide down by 20 pixels. btnFlickr stays hidden and keeps its position in the order just before the picker.

The signature and the returned type do not change, so the window can keep passing the result on, and the strip's height, which is computed from these places, stays the same too. A test should pin down the tops for all four combinations of rawPicture and online at the current step. It would also help to check that neighbouring stacked buttons differ by exactly kToolbarButtonStep, because that check stays valid when the constant changes.

@@ -7,26 +7,15 @@
 
 namespace {
 
-// The buttons below the open and reload buttons, by their offset from the base position.
-struct TStackedButton {
-  std::string_view button;
-  int offset;
-};
-constexpr std::array<TStackedButton, 8> kStackedButtons{{
-    {"btnUndo", 40},
-    {"btnRedo", 80},
-    {"btnReset", 120},
-    {"btnCrop", 160},
-    {"btnTurnBrushMode", 200},
-    {"btnApplyRandomEffects", 240},
-    {"btnZoom", 280},
-    {"btnShowOriginal", 320},
+// The buttons below the open and reload buttons, from the top down, one step apart.
+constexpr std::array<std::string_view, 8> kStackedButtons{{
+    "btnUndo", "btnRedo", "btnReset", "btnCrop",
+    "btnTurnBrushMode", "btnApplyRandomEffects", "btnZoom", "btnShowOriginal",
 }};
 // The photo services follow one gap lower, one step apart.
-constexpr int kFacebookOffset = 380;
-constexpr int kPicasaOffset = 420;
-constexpr int kSkydriveOffset = 460;
-// The white-balance picker closes the strip, one gap below the last group shown.
+constexpr std::array<std::string_view, 3> kServiceButtons{{"btnFacebook", "btnPicasa", "btnSkydrive"}};
+// The extra room above the photo services and above the white-balance picker, which closes
+// the strip below the last group shown.
 constexpr int kGroupGap = 20;
 
 }  // namespace
@@ -34,25 +23,26 @@
 std::vector<TToolbarPlace> ToolbarLayout(bool rawPicture, bool online) {
   std::vector<TToolbarPlace> places;
   places.push_back({"btnLoadFile", true, 0});
-  const int base = rawPicture ? 80 : 40;
-  places.push_back({"btnRawReload", rawPicture, rawPicture ? std::optional<int>(40) : std::nullopt});
+  // The next place down the strip.
+  int top = kToolbarButtonStep;
+  places.push_back({"btnRawReload", rawPicture, rawPicture ? std::optional<int>(top) : std::nullopt});
+  if (rawPicture) top += kToolbarButtonStep;
   places.push_back({"btnSave", false, std::nullopt});
   places.push_back({"btnPrint", false, std::nullopt});
-  for (const TStackedButton& row : kStackedButtons) places.push_back({row.button, true, base + row.offset});
-  int last = base + kStackedButtons.back().offset;
-  if (online) {
-    places.push_back({"btnFacebook", true, base + kFacebookOffset});
-    places.push_back({"btnPicasa", true, base + kPicasaOffset});
-    // OneDrive by the same rule, so that it never lands on Picasa's place.
-    places.push_back({"btnSkydrive", true, base + kSkydriveOffset});
-    last = base + kSkydriveOffset;
-  } else {
-    places.push_back({"btnFacebook", false, std::nullopt});
-    places.push_back({"btnPicasa", false, std::nullopt});
-    places.push_back({"btnSkydrive", false, std::nullopt});
+  // One place stays free above the stacked buttons.
+  top += kToolbarButtonStep;
+  for (const std::string_view button : kStackedButtons) {
+    places.push_back({button, true, top});
+    top += kToolbarButtonStep;
+  }
+  // One rule for all the services, so that none lands on another's place; offline they take no room.
+  if (online) top += kGroupGap;
+  for (const std::string_view button : kServiceButtons) {
+    places.push_back({button, online, online ? std::optional<int>(top) : std::nullopt});
+    if (online) top += kToolbarButtonStep;
   }
   places.push_back({"btnFlickr", false, std::nullopt});
-  places.push_back({"btnColorPicker", true, last + kToolbarButtonStep + kGroupGap});
+  places.push_back({"btnColorPicker", true, top + kGroupGap});
   return places;
 }
 
